Several record life cycle tests claim that nothing is written, or that a delete takes exactly its own movements. They back those claims with a few columns or a row count, so damage to another column or row would pass unnoticed. Make these tests cover whole rows for moving on from an unchanged row, failed saves, a refused Nuevo and a delete with movements. Also cover the outcomes beside them: moving on from a changed row, Nuevo on a valid changed row, leaving with Cancelar and then No, and declining a delete. Behaviour of the program stays as it is.

The tests I want to strengthen make broad claims and check narrow evidence. `MovingOnFromAnUnchangedRowWritesNothing` moves away and back, then reads `Descripcion` and `Domicilio` of one row. The failed-save loop also ends with the unsaved text still on screen, and that says nothing about the table. A write to a different column, or to a neighbouring row, satisfies all of these checks.

This matters because of how a save works in this program. A save fills the null columns of the row it writes: numbers become 0, texts become one blank and dates stay null. So an unwanted save does not have to alter a typed field to do harm. It can turn a null into a blank in a column that no test reads, and that is the kind of trace a check on two columns misses.

The same weakness appears in the delete test. It counts movements by taxpayer, letter and number, and the counts show which rows survive. They do not show that the surviving rows still hold their values. The title "Directa - Registros (2)" likewise says how many activities remain for the taxpayer, but nothing about what is in them.

I need one way to read complete rows, and the fixture is the place for it, next to `movimientos`. A member called `filas` takes a table, an optional condition and its parameters, and returns the values of every column, ordered by `Contador`. The fixed order lets two readings be compared directly. Without it, a difference could come from the order in which the rows arrive, with no change in the data.

The comparison relies on `db::Value`, whose equality requires the same kind and the same content. Null and an empty text are therefore different, and so are null and a blank. If I converted everything with `toString` first, null would read as an empty text and I would lose the distinction that reveals an unwanted save. I keep the values as they come from the recordset.

`mnt::FilasDeTabla` also returns the rows of a table, and I consider it. It only selects by taxpayer code, while I need conditions on the key and on the three values that tie a movement to its activity. It also belongs to the module under test and returns `QVariant` maps, where comparing amounts depends on how Qt compares a custom type. Reading through the database layer gives the tests an independent view.

Take a concrete failure in the loop. Suppose a rejected save with "12x" left a blank in some null text column other than `Domicilio`. Under the present lines `Domicilio` is still null, `Descripcion` is still "Tienda 1" and the screen still shows "Calle Mayor 1", so the case passes. With the new lines the reading taken after `abrir` holds null in that column and the later one holds " ", so the two readings differ and the case fails, printing "12x".

I take the first reading in each pass right after the window opens, and the second after the refused navigation. That interval covers both attempts to save: the direct `RegGrabar` and the one that `LbMov_Click(3)` triggers. One comparison at the end is enough, because a write by the first attempt would still be there unless the second happened to undo it. The existing column checks stay, since they name the column when they fail.

For the unchanged row, the first reading has to come after the other user's update, because that update is a legitimate change. From then on two moves must leave the whole table equal. The neighbouring case is a changed row, where moving on has to save. The new test types "Tienda movida", moves to the next row and expects "Tienda 2" on screen, a clean flag, the new text in the table and the other rows equal to what they were. Going back then leaves from a clean row, so that step must write nothing.

Nuevo gets the same treatment on both sides. When validation refuses the shown row, the count of 3 stays and the full comparison joins it. When the row is valid, `RegNuevoD` must save it first and then add one, giving 4 rows for A01. I find the added row by its key being higher than `contador[3]` and check that its description is the default blank. This shows that "Tienda ampliada" goes to the row that was on screen and does not leak into the new one.

Leaving with changes deserves a test about the data as well as the window. Cancelar must keep the window loaded with "Sin grabar" still in the field, and No must close it. In both cases the table must equal the reading taken before typing. I put both answers in one test because the second question also proves that Cancelar keeps the change pending.

For the accepted delete I read what must remain before clicking. The condition for movements is the negation of the activity's three values, and for activities it is every key except `contador[2]`. I apply the same conditions afterwards, so the comparison concerns the survivors only, and the counts continue to prove that the targets are gone. As an example, if the delete blanked a column in the movement with letter "E", its count would still be 1 and the present test would pass, while the new comparison fails.

An equality between two empty readings would prove nothing, so where I use a condition I also assert a size, except for the activities in the accepted delete, where the title already counts the two that remain. The three movements inserted to survive give at least 3, and the two untouched activities in the Nuevo test give exactly 2. I use a lower bound for movements because I do not want the test to depend on whether the data folder starts with an empty table. I write the comparisons as `EXPECT_TRUE` on `==`, since `db::Value` has no printer and gtest would only dump bytes.

The last case is a declined delete on an activity that has a movement. The question announces the loss of the movements, the answer is No, and the window must stay on "Tienda 1" with three records and both tables intact. All of these expectations follow from the documented life cycle: a save writes only a changed row, and a delete asks before it acts. No program code has to change for them.

@@ -64,6 +64,24 @@
                       QStringLiteral("Codigo = ? AND TipoActividad = ? AND NumeroActividad = ?"), {codigo, letra, numero});
     }
 
+    // Every column of the rows that match a condition, in key order. Two readings are equal only
+    // when the same rows hold the same values, and a null differs from an empty or blank text. A
+    // test that claims nothing was written compares a reading from before with one from after.
+    using Filas = std::vector<std::vector<db::Value>>;
+    Filas filas(const QString& tabla, const QString& donde = QStringLiteral("1 = 1"), const db::Params& params = {}) {
+        db::Database& apl = entorno.datos.apl();
+        db::Recordset rs = apl.openRecordset(QStringLiteral("SELECT * FROM ") + apl.table(tabla) +
+                                                 QStringLiteral(" WHERE ") + donde + QStringLiteral(" ORDER BY Contador"),
+                                             params, db::RecordsetType::Snapshot);
+        Filas leidas;
+        for (; !rs.eof(); rs.moveNext()) {
+            std::vector<db::Value> fila;
+            for (int i = 0; i < rs.fieldCount(); ++i) fila.push_back(rs.value(i));
+            leidas.push_back(std::move(fila));
+        }
+        return leidas;
+    }
+
     // Declaration order matters here: the script must exist before it is installed, and both are
     // in place before the data environment is built. Destruction runs in reverse, so the
     // environment goes while the scripted dialogs are still installed.
@@ -114,10 +132,32 @@
     // The window still holds "Tienda 1" from when it was loaded. If moving saved a row whose
     // change flag is down, this step would put that old text back over the other user's value and
     // turn the null Domicilio into an empty text.
+    const Filas antes = filas(kDirectas);
     v->LbMov_Click(3);
     v->LbMov_Click(1);
     EXPECT_EQ(columna(contador[1], "Descripcion").toString(), "Tienda nueva");
     EXPECT_TRUE(columna(contador[1], "Domicilio").isNull());
+    // The two columns above name the likely damage; this covers the rest of the table.
+    EXPECT_TRUE(filas(kDirectas) == antes);
+}
+
+TEST_F(CicloRegistro, MovingOnFromAChangedRowSavesThatRowAlone) {
+    auto v = abrir();
+    const Filas otras = filas(kDirectas, "Contador <> ?", {contador[1]});
+    ASSERT_FALSE(otras.empty());
+    v->ponerTexto(2, "Tienda movida");
+    v->ponerMarcaCambios(true);
+    v->LbMov_Click(3);
+    EXPECT_EQ(v->texto(2), "Tienda 2");
+    EXPECT_FALSE(v->MarcaCambios());
+    EXPECT_EQ(columna(contador[1], "Descripcion").toString(), "Tienda movida");
+    EXPECT_TRUE(filas(kDirectas, "Contador <> ?", {contador[1]}) == otras);
+    EXPECT_EQ(entorno.datos.ws().transactionLevel(), 0);
+    // Tienda 2 is shown clean, so the way back writes nothing and shows the saved text.
+    const Filas guardadas = filas(kDirectas);
+    v->LbMov_Click(1);
+    EXPECT_EQ(v->texto(2), "Tienda movida");
+    EXPECT_TRUE(filas(kDirectas) == guardadas);
 }
 
 TEST_F(CicloRegistro, SavingWritesTheFieldsFillsNullsAndClearsTheFlagAfterCommit) {
@@ -188,6 +228,7 @@
     };
     for (const Caso& c : casos) {
         auto v = abrir();
+        const Filas antes = filas(kDirectas);
         // Field 3 is Domicilio, null in the table. It has to stay null after the failed save,
         // which shows that the valid change was not written on its own.
         v->ponerTexto(3, "Calle Mayor 1");  // a good change beside the bad one
@@ -207,6 +248,8 @@
         // and gives up the move. The unsaved text must still be on screen.
         v->LbMov_Click(3);
         EXPECT_EQ(v->texto(3), "Calle Mayor 1");
+        // Neither of the two attempts has left a trace in any column or row, not even a filled null.
+        EXPECT_TRUE(filas(kDirectas) == antes) << c.texto;
     }
 }
 
@@ -245,8 +288,44 @@
     guion.esperarMensaje("descripción de la actividad");
     // The row on screen is saved before a new one is added. Its empty description fails
     // validation, so the call returns false and the count stays at three.
+    const Filas antes = filas(kDirectas);
     EXPECT_FALSE(mnt::RegNuevoD(*v, "A01", v->rs()));
     EXPECT_EQ(contar(entorno.datos.apl(), kDirectas, "Codigo = ?", {"A01"}), 3);
+    EXPECT_TRUE(filas(kDirectas) == antes);
+}
+
+TEST_F(CicloRegistro, NuevoOnAChangedRowSavesItBeforeAdding) {
+    auto v = abrir();
+    const Filas otras = filas(kDirectas, "Contador IN (?, ?)", {contador[2], contador[3]});
+    ASSERT_EQ(otras.size(), 2u);
+    v->ponerTexto(2, "Tienda ampliada");
+    v->ponerMarcaCambios(true);
+    EXPECT_TRUE(mnt::RegNuevoD(*v, "A01", v->rs()));
+    EXPECT_EQ(columna(contador[1], "Descripcion").toString(), "Tienda ampliada");
+    EXPECT_EQ(contar(entorno.datos.apl(), kDirectas, "Codigo = ?", {"A01"}), 4);
+    // The typed text belongs to the row that was on screen: the added one, the only row of A01
+    // with a higher key than Tienda 3, starts with the default blank.
+    EXPECT_EQ(leer(entorno.datos.apl(), kDirectas, "Descripcion", "Codigo = ? AND Contador > ?", {"A01", contador[3]})
+                  .toString(),
+              " ");
+    EXPECT_TRUE(filas(kDirectas, "Contador IN (?, ?)", {contador[2], contador[3]}) == otras);
+}
+
+TEST_F(CicloRegistro, LeavingWithCancelarOrNoWritesNothingTyped) {
+    auto v = abrir();
+    const Filas antes = filas(kDirectas);
+    v->ponerTexto(2, "Sin grabar");
+    v->ponerMarcaCambios(true);
+    guion.esperarMensaje("¿ Grabar antes de Salir ?", Respuesta::Cancelar);
+    v->LbOp_Click(0);
+    EXPECT_FALSE(v->descargada());
+    EXPECT_EQ(v->texto(2), "Sin grabar");
+    EXPECT_TRUE(filas(kDirectas) == antes);
+    // Cancelar keeps the change pending, so the question comes again; No closes and discards it.
+    guion.esperarMensaje("¿ Grabar antes de Salir ?", Respuesta::No);
+    v->LbOp_Click(0);
+    EXPECT_TRUE(v->descargada());
+    EXPECT_TRUE(filas(kDirectas) == antes);
 }
 
 TEST_F(CicloRegistro, TheExitAsksOnlyWhenThereAreChanges) {
@@ -294,6 +373,12 @@
     insertar(apl, mov, {{"Codigo", "B02"}, {"TipoActividad", "D"}, {"NumeroActividad", contador[2]}});
 
     auto v = abrir("Directa", "A01", QString::number(contador[2]));
+    // What has to survive, read before the delete: all but the activity and its own movements.
+    const QString ajenos = QStringLiteral("NOT (Codigo = ? AND TipoActividad = ? AND NumeroActividad = ?)");
+    const db::Params clave = {"A01", "D", contador[2]};
+    const Filas otrosMovimientos = filas(mov, ajenos, clave);
+    ASSERT_GE(otrosMovimientos.size(), 3u);
+    const Filas otrasActividades = filas(kDirectas, "Contador <> ?", {contador[2]});
     guion.esperarMensaje("Al eliminar esta actividad se borrarán los movimientos asociados.\r\r¿Eliminar el registro?",
                          Respuesta::Si);
     v->LbOp_Click(1);
@@ -305,6 +390,26 @@
     EXPECT_EQ(movimientos("B02", "D", contador[2]), 1);
     EXPECT_EQ(v->texto(2), "Tienda 3");  // the next row
     EXPECT_EQ(v->windowTitle(), "Directa - Registros (2)");
+    EXPECT_EQ(entorno.datos.ws().transactionLevel(), 0);
+    // The counts tell which rows are left; these tell that their values are left alone too.
+    EXPECT_TRUE(filas(mov, ajenos, clave) == otrosMovimientos);
+    EXPECT_TRUE(filas(kDirectas, "Contador <> ?", {contador[2]}) == otrasActividades);
+}
+
+TEST_F(CicloRegistro, ADeclinedDeleteKeepsTheActivityAndItsMovements) {
+    const QString mov = QStringLiteral("Movimientos");
+    insertar(entorno.datos.apl(), mov, {{"Codigo", "A01"}, {"TipoActividad", "D"}, {"NumeroActividad", contador[1]}});
+    auto v = abrir();
+    const Filas actividades = filas(kDirectas);
+    const Filas apuntes = filas(mov);
+    guion.esperarMensaje("se borrarán los movimientos asociados", Respuesta::No);
+    v->LbOp_Click(1);
+    EXPECT_FALSE(v->descargada());
+    EXPECT_EQ(v->texto(2), "Tienda 1");
+    EXPECT_EQ(v->windowTitle(), "Directa - Registros (3)");
+    EXPECT_EQ(movimientos("A01", "D", contador[1]), 1);
+    EXPECT_TRUE(filas(kDirectas) == actividades);
+    EXPECT_TRUE(filas(mov) == apuntes);
     EXPECT_EQ(entorno.datos.ws().transactionLevel(), 0);
 }
 
